The Base64 round-trip tests give CryptStringToBinaryW each non-empty text together with its length. The function also has a documented second form, in which a count of 0 means a zero-terminated text, and those round trips never use it for real content. A regression there, such as reading past the terminator or mishandling line breaks, could go unnoticed. Please have the RFC 4648 vectors and the CR LF and LF line cases decode in both forms. Also pin down that a count of 0 stops at the first NUL, reports the matching size and still refuses malformed text.

FromStringW is the helper through which the round-trip tests reach CryptStringToBinaryW. It makes a size query with a null output and then the real call, and in both it passes DWORD(s.size()) as the character count. The function's contract gives the count 0 a meaning of its own: the text is zero-terminated. The helper only passes 0 when the string is empty, so a round trip with real content always goes through the counted form.

That leaves a gap, because the two forms find the end of the text differently. With a length given, the decoder has to account for every character in the range. With 0 it has to find the terminator itself, on the size query as well as on the real call. An implementation could get the first right and the second wrong, for example by taking in characters behind the NUL, and neither round-trip test would notice.

I want the choice to be an argument of FromStringW rather than a second helper. The helper already checks that skip comes back as 0 and that the reported format is CRYPT_STRING_BASE64, and a copy would have to repeat those checks and stay in step. A small enum, Count, with the values Given and Zero reads better at the call site than a bare bool. Given is the default, so a call that does not name a form keeps passing the length. The count is worked out once and used for both API calls, so the size query and the decode cannot disagree about the form.

In the RFC 4648 test the wide decode becomes a loop over the two values. For the vector foo, whose text is Zm9v, the present code makes its calls with a count of 4 only. The new code makes them with 4 and then with 0, and expects the bytes of foo both times. I reset back to a single 0xFF byte before each pass, so that the bytes left by the previous decode cannot pass for a fresh result. For the empty vector both passes send 0, which is redundant but harmless.

The line test deserves the same loop, since there the scan for the terminator meets CR and LF. With n equal to 49 the flat text is 68 characters, which splits into a line of 64 and a line of 4. The CR LF form is therefore 72 characters long and the LF form 70. Today those lengths are the counts passed. In the new second pass the count is 0, and the decoder has to go beyond the first line break and return all 49 bytes. The trace message names the form, so that a failure shows which pass it came from.

Round trips alone cannot show where reading stops, because nothing follows the terminator in their strings. A separate test uses the eight characters QUJD, NUL and three exclamation marks. With the count 8 that text must be refused, since the characters behind the NUL are part of it. With 0 it must decode to ABC. The same string with a two-byte buffer must fail with ERROR_MORE_DATA and report 3, which shows that the tail does not enter the size either.

Two further edges belong there. A NUL in first position makes the zero-terminated text empty, and that decodes successfully to no bytes. QUJ followed by NUL and D must be refused, because the D behind the terminator may not complete the group of four. I also include Zg, Zm8 with a trailing space, and Zh== with its nonzero trailing bits, so that the strict rules are seen to hold in this form too.

These expectations follow from the documented meaning of the count, the strict decoding rules and the documented ERROR_MORE_DATA behaviour, so they should hold for the library as it stands. I do not assert a particular last error for the malformed texts: the purpose here is the extent of the text, and a refusal is enough to show it. No library code has to change, and the existing expectations all remain.

@@ -36,12 +36,16 @@
   return s;
 }
 
-bool FromStringW(const std::u16string& s, Bytes& out) {
+// The count a text is passed with: its length, or 0 for a zero-terminated text.
+enum class Count { Given, Zero };
+
+bool FromStringW(const std::u16string& s, Bytes& out, Count count = Count::Given) {
+  const DWORD cch = count == Count::Given ? DWORD(s.size()) : 0;
   DWORD n = 0;
-  if (!CryptStringToBinaryW(s.c_str(), DWORD(s.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryW(s.c_str(), cch, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr)) return false;
   out.assign(n, 0);
   DWORD skip = 99, fmt = 99;
-  if (!CryptStringToBinaryW(s.c_str(), DWORD(s.size()), CRYPT_STRING_BASE64, out.data(), &n, &skip, &fmt)) return false;
+  if (!CryptStringToBinaryW(s.c_str(), cch, CRYPT_STRING_BASE64, out.data(), &n, &skip, &fmt)) return false;
   EXPECT_EQ(skip, 0u);
   EXPECT_EQ(fmt, CRYPT_STRING_BASE64);
   out.resize(n);
@@ -58,8 +62,12 @@
     EXPECT_EQ(back, plain);
 
     EXPECT_EQ(ToStringW(plain, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), Wide(c.text));
-    ASSERT_TRUE(FromStringW(Wide(c.text), back));
-    EXPECT_EQ(back, plain);
+    for (Count count : {Count::Given, Count::Zero}) {
+      SCOPED_TRACE(count == Count::Given ? "length given" : "zero-terminated");
+      back = {0xFF};
+      ASSERT_TRUE(FromStringW(Wide(c.text), back, count));
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -77,11 +85,14 @@
     }
     EXPECT_EQ(ToStringW(data, CRYPT_STRING_BASE64), crlf);
     EXPECT_EQ(ToStringW(data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), lf);
-    Bytes back;
-    ASSERT_TRUE(FromStringW(crlf, back));
-    EXPECT_EQ(back, data);
-    ASSERT_TRUE(FromStringW(lf, back));
-    EXPECT_EQ(back, data);
+    for (Count count : {Count::Given, Count::Zero}) {
+      SCOPED_TRACE(count == Count::Given ? "length given" : "zero-terminated");
+      Bytes back;
+      ASSERT_TRUE(FromStringW(crlf, back, count));
+      EXPECT_EQ(back, data);
+      ASSERT_TRUE(FromStringW(lf, back, count));
+      EXPECT_EQ(back, data);
+    }
   }
 }
 
@@ -111,6 +122,29 @@
   EXPECT_EQ(Bytes(out, out + cb), data);
   cb = sizeof out;
   EXPECT_FALSE(CryptStringToBinaryW(u"Zm9v", 0, 0x4, out, &cb, nullptr, nullptr));
+}
+
+// With a count of 0 the text ends at its first NUL; up to there it is decoded as strictly as ever.
+TEST(CryptoBase64, ZeroTerminatedText) {
+  const std::u16string text(u"QUJD\0!!!", 8);
+  Bytes out;
+  EXPECT_FALSE(FromStringW(text, out, Count::Given));
+  ASSERT_TRUE(FromStringW(text, out, Count::Zero));
+  EXPECT_EQ(out, Ascii("ABC"));
+
+  BYTE small[2];
+  DWORD cb = sizeof small;
+  EXPECT_FALSE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, small, &cb, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 3u) << "the size leaves out what follows the NUL";
+
+  ASSERT_TRUE(FromStringW(std::u16string(u"\0QUJD", 5), out, Count::Zero));
+  EXPECT_TRUE(out.empty());
+  // The D behind the NUL does not complete the first text.
+  for (const std::u16string& bad : {std::u16string(u"QUJ\0D", 5), std::u16string(u"Zg"), std::u16string(u"Zm8 "),
+                                    std::u16string(u"Zh==")}) {
+    EXPECT_FALSE(FromStringW(bad, out, Count::Zero)) << std::string(bad.begin(), bad.end());
+  }
 }
 
 TEST(CryptoBase64, StrictRefusals) {
